When finite closes and volumes are large enough for a running sum to overflow, `vwma_into` still reports success and its values are wrong from then on. An overflowed volume sum can even give a plausible 0.0. Whoever reads the series has no hint of the cause. Write one warning line to standard error per affected call, saying which sum overflowed, at which index, and for what series length and period. Returned values and errors must stay as they are, and period 0 stays silent.

`vwma_into` keeps two running sums, `weighted` and `volume`, and after the loops it tests whether both are still finite. If one is not, it scans the inputs and returns `NON_FINITE_INPUT` when it finds a NaN or an infinity. When the scan finds nothing, the inputs are finite and a sum has overflowed. The comment above the test already mentions that case, yet the code falls through to `return {}`. The function therefore knows that something went wrong and tells nobody.

The results of such a call are hard to interpret. Take closes {0.5, 0.5} and volumes {1e308, 1e308} with period 2. The weighted sum reaches 1e308, which is finite, but the volume sum passes the largest double and becomes infinite. The value at index 1 is then 1e308 divided by infinity, which is 0.0, while the true average is 0.5. That 0.0 looks the same as the one written for a window with no volume. With closes of 100, three volumes of 1e307 and period 1, the first product is already infinite, so the series is infinity followed by two NaN values. Today both calls succeed silently. With the warning they return the same numbers, and standard error names the volume sum at index 1 in the first case and the close x volume sum at index 0 in the second.

I considered returning an error on overflow instead. That would turn calls that succeed today into failures, both for the Python bindings and for the strategy that uses this average. The values before the overflow are also still good, and a caller may want them. A warning supplies the missing explanation without changing what anyone receives, so I leave the values and the existing error alone.

The final sums show that an overflow happened but not where, and the index is what a user needs to find the offending bar. Recording it in `emit` would add a test to every bar of every call for a very rare event, and `emit` is deliberately written without a branch. Searching `out` for the first odd value does not work either, because an overflowed volume sum can produce an ordinary 0.0. I therefore repeat the two sums in a separate helper, `warn_overflow`, which runs only after the input scan has come back clean. It adds the entering value before it subtracts the leaving one, as the main loop does, and stops at the first bar where a sum is not finite. Checking only the final sums is enough to trigger it, since a sum that has become infinite or NaN never becomes finite again.

The helper also stops at the last bar unconditionally. The caller already knows that the sums there are not both finite, so the index always stays inside the series, even if the compiler were to round the two loops differently. If both sums overflow on the same bar, the line names both.

Period 0 needs an exception. In `emit`, the test `i - (after_nonzero - 1) >= p` holds for any non-zero volume when `p` is 0, so every output is 0.0 whatever the sums contain. A product can still overflow there, but it affects no result, and a warning would be misleading. The wording says that later values may be wrong, because a later window whose volumes are all zero still correctly gives 0.0.

I build the whole line first and write it with a single `std::fputs`, so that concurrent calls are unlikely to mix their text. A strategy that runs many times over the same bad data does get one line per run, which I accept for so rare a condition. Tests should pin down the two examples above, with their values and the index in the captured standard error. They should also check that ordinary input and period 0 print nothing, and that a NaN input still returns the existing error without a warning.

@@ -1,9 +1,41 @@
 #include "indicators/trend/vwma.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace indicators_core::trend::vwma {
+
+namespace {
+
+// Writes one line to stderr telling where a running sum of vwma_into overflowed. Only for
+// finite inputs whose final sums are not both finite: it repeats the sums up to the first bar
+// that shows it, so that the loops of vwma_into need no test for this.
+void warn_overflow(const double* c, const double* v, std::size_t n, std::size_t p) {
+    double weighted = 0.0, volume = 0.0;
+    std::size_t i = 0;
+    for (;; ++i) {
+        weighted = weighted + c[i] * v[i];
+        volume = volume + v[i];
+        if (i >= p) {
+            weighted = weighted - c[i - p] * v[i - p];
+            volume = volume - v[i - p];
+        }
+        // The caller found the sums of the last bar non-finite, so the search ends there at the latest.
+        if (!std::isfinite(weighted) || !std::isfinite(volume) || i + 1 == n) break;
+    }
+    const char* sum = "close x volume and volume sums";
+    if (std::isfinite(volume))
+        sum = "close x volume sum";
+    else if (std::isfinite(weighted))
+        sum = "volume sum";
+    const std::string line = "vwma: " + std::string(sum) + " overflowed at index " + std::to_string(i) + " (" +
+                             std::to_string(n) + " bars, period " + std::to_string(p) +
+                             "); values from there on may be wrong\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 error::Result<void> vwma_into(View closes, View volumes, std::optional<std::uint32_t> period, double* out) {
     using error::IndicatorError;
@@ -28,6 +60,8 @@
     auto emit = [&](std::size_t i) {
         after_nonzero = v[i] != 0.0 ? i + 1 : after_nonzero;
         const bool all_zero = after_nonzero == 0 || i - (after_nonzero - 1) >= p;
+        // An overflowed volume sum turns a finite weighted sum into a plausible 0.0 here; the
+        // check after the loops warns about it.
         const double mean = weighted / volume;  // taken on every bar, so the choice needs no branch
         out[i] = all_zero | (volume == 0.0) ? 0.0 : mean;
     };
@@ -47,9 +81,13 @@
     // A NaN or infinity that enters a running sum leaves it NaN or infinite for good (an
     // infinity that leaves gives inf - inf = NaN; a non-finite close times a zero volume is
     // NaN), so two finite sums prove every input finite. Otherwise (an overflow too) scan.
-    if (!std::isfinite(weighted) || !std::isfinite(volume))
+    if (!std::isfinite(weighted) || !std::isfinite(volume)) {
         if (first_non_finite(closes) != n || first_non_finite(volumes) != n)
             return std::unexpected(IndicatorError::invalid_input(error::NON_FINITE_INPUT));
+        // Finite inputs, so a sum overflowed: the results stand, with a warning. Period 0 gives
+        // 0.0 everywhere whatever the sums hold, so there is nothing to warn about.
+        if (p != 0) warn_overflow(c, v, n, p);
+    }
     return {};
 }
 
